The tests for push-code choices can pass while the behaviour is wrong. Where a set of codes says nothing about turning pages or recognising text, it should follow the choice made for all scans. In the test data that choice equals the built-in default, so the two outcomes look the same. Please make the tests tell them apart, also after writing and rereading. They should also check which choices each valid code set records as its own, that code sets never alter the choices read for all scans, and that the OCR-value and code-set-name checks answer correctly when called directly.

The weakness lies in the data of the existing code-set test. Its [Pages] section says SkipBlank=yes, Upright=no and Ocr=off. A DocumentChoices starts with skip_blank false, upright false and ocr "off", so only SkipBlank departs from the default. When a code set leaves out Upright or Ocr, the expected result is the same whether For takes the value from [Pages] or falls back to the default.

The section for 020411 shows the problem. It holds Ocr=../x and Upright=maybe, neither of which is valid, and its comment says that everything follows. With the present text, For("020411") gives skip_blank true, upright false and ocr "off". A For that ignored [Pages] for upright and ocr would return exactly those values too. Only skip_blank proves that anything is inherited.

I therefore want a second text in which [Pages] chooses yes, yes and deu+eng, so that no choice for all scans equals its default. A section for 020411 with SkipBlank=maybe, Upright=1 and Ocr=+eng then has to give true, true and "deu+eng". A wrong fallback to the defaults would give false, false and "off", and all three expectations would fail. An unnamed set such as 220210, and the empty string, must give the same inherited values.

The same text lets me test the opposite direction, where a code set switches something off that is on for all scans. The set 220211 says SkipBlank=no and Ocr=off, and leaves Upright out, so it should give false, true and "off". This matters because "off" and false are also the defaults: code that treated an explicit no as "nothing chosen" would return true and "deu+eng" here. The set 2202111 says Upright=no and Ocr=auto, so it covers an explicit no for the other boolean as well as the auto value.

I could instead change the [Pages] values in the existing test and adjust its expectations. I prefer a separate test, because the existing one checks a real arrangement in which only blank pages are skipped for all scans, and no present check should be lost. The new text also puts the 220211 section before [Pages]. DocumentChoicesFile stores all and by_codes separately, so the order of the sections should not affect the result, and it costs nothing to pin that down.

Resolved values alone still do not show what a code set records. ChoiceOverrides uses std::optional so that "chose no" and "did not choose" stay distinct, and if [Pages] later changes, only the unset members should move with it. At present the closing check looks at a single member, skip_blank of 220211 after rereading. I want to compare all three members for the valid sets: 220211 holds unset, true and "deu+eng", 2202111 holds false, unset and unset, and 020411 holds nothing. A small helper that takes the expected optionals keeps this readable, and it first asserts that the set exists, so a missing section is a clear failure rather than an exception from at.

After formatting and reparsing I compare the overrides of 220211 and 2202111 only. The set 020411 chooses nothing, and the header does not promise that the writer keeps a section with no content, so requiring one would pin down a detail nobody has decided. Its resolved choices must survive the round trip either way, and the new test checks that by running the same expectations against both the file as first read and the file as reread. The present skip_blank check stays.

ParseDocumentChoices is documented as reading [Pages] alone, and the table of texts is the right place to hold it to that. The [Other] row already shows that an unrelated section is ignored, but a [Codes 220211] section has keys that the program does understand elsewhere. One new row has only such a section and expects the defaults. The other has Upright=yes in [Pages] and then Upright=no and Ocr=eng for the codes, and expects false, true and "off". If the code section leaked into the result, that row would give upright false and ocr "eng".

IsOcrChoice and IsCodeSetName are public, and probably the settings command uses them before anything is written, but the tests reach them only through the parser. I call them directly. For OCR I accept off, auto, eng, deu+eng and chi_sim, and refuse the empty string, +eng, eng;deu and deu eng. For code sets I accept six and seven digits, including a leading zero, and refuse the empty string, five digits, eight digits and a letter among the digits. Each of these follows from the documented rule of letters, digits and "_" joined by "+", or of 6 or 7 digits.

I leave out cases the contract does not settle, such as whether AUTO in capitals counts as auto. The only new include is <optional>, which the helper's parameters need. The opening comment should also say that what a code set leaves out follows [Pages], since that is now a main point of these tests. No program behaviour changes, and every new expectation rests on the documented contract or on a result that the present tests already require.

@@ -1,15 +1,29 @@
 // The document choices file: what the user chose comes back, and a file
 // that says something else keeps the defaults (every choice off).
 // Languages are checked where they are read: a list is only letters,
-// digits and "_" joined by "+".
+// digits and "_" joined by "+". What a set of push codes leaves out follows
+// [Pages], also where [Pages] is not the default.
 #include "config/document_choices.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace brelvin {
 namespace {
+
+// What a code set chooses itself; unset is what it leaves to [Pages].
+void ExpectOverrides(const DocumentChoicesFile& file, const std::string& codes,
+                     std::optional<bool> skip_blank, std::optional<bool> upright,
+                     std::optional<std::string> ocr) {
+    SCOPED_TRACE(codes);
+    ASSERT_EQ(file.by_codes.count(codes), 1u);
+    const ChoiceOverrides& chosen = file.by_codes.at(codes);
+    EXPECT_EQ(chosen.skip_blank, skip_blank);
+    EXPECT_EQ(chosen.upright, upright);
+    EXPECT_EQ(chosen.ocr, ocr);
+}
 
 TEST(DocumentChoices, WhatIsWrittenIsReadBackAndAnythingElseKeepsTheDefault) {
     for (const bool skip : {false, true}) {
@@ -34,6 +48,9 @@
          "fra"},                                                      // any case, CR LF
         {"[Pages]\nSkipBlank=1\nUpright=on\n", false, false, "off"},  // only yes and no
         {"[Other]\nSkipBlank=yes\nOcr=eng\n", false, false, "off"},
+        // What a set of push codes chooses is not chosen for all scans.
+        {"[Codes 220211]\nSkipBlank=yes\nOcr=eng\n", false, false, "off"},
+        {"[Pages]\nUpright=yes\n[Codes 220211]\nUpright=no\nOcr=eng\n", false, true, "off"},
         {"\xEF\xBB\xBF[Pages]\nUpright=yes\n", false, true, "off"},  // a byte-order mark
         {"; [Pages]\n; SkipBlank=yes\n", false, false, "off"},
         // Only language lists: nothing that could name another file.
@@ -51,6 +68,21 @@
     }
 }
 
+TEST(DocumentChoices, OcrValuesAndCodeSetNamesAreCheckedOnTheirOwn) {
+    for (const char* value : {"off", "auto", "eng", "deu+eng", "chi_sim"}) {
+        EXPECT_TRUE(IsOcrChoice(value)) << value;
+    }
+    for (const char* value : {"", "+eng", "eng;deu", "deu eng"}) {
+        EXPECT_FALSE(IsOcrChoice(value)) << value;
+    }
+    for (const char* codes : {"220211", "2202111", "020411"}) {
+        EXPECT_TRUE(IsCodeSetName(codes)) << codes;
+    }
+    for (const char* codes : {"", "22021", "22022111", "22x211"}) {
+        EXPECT_FALSE(IsCodeSetName(codes)) << codes;
+    }
+}
+
 TEST(DocumentChoices, ASetOfPushCodesChoosesWhatItNamesAndFollowsTheRest) {
     const DocumentChoicesFile file = ParseDocumentChoicesFile(
         "[Pages]\nSkipBlank=yes\nUpright=no\nOcr=off\n"
@@ -60,6 +92,9 @@
         "[Codes 22x211]\nOcr=eng\n"
         "[Codes 020411]\nOcr=../x\nUpright=maybe\n");  // nothing valid: all follow
     EXPECT_EQ(file.by_codes.size(), 3u);
+    ExpectOverrides(file, "220211", std::nullopt, true, "deu+eng");
+    ExpectOverrides(file, "2202111", false, std::nullopt, std::nullopt);
+    ExpectOverrides(file, "020411", std::nullopt, std::nullopt, std::nullopt);
     const struct {
         const char* codes;
         bool skip_blank;
@@ -85,6 +120,36 @@
         EXPECT_EQ(again.For(c.codes).skip_blank, c.skip_blank) << c.codes;
     }
     EXPECT_FALSE(again.by_codes.at("220211").skip_blank.has_value());
+    ExpectOverrides(again, "220211", std::nullopt, true, "deu+eng");
+    ExpectOverrides(again, "2202111", false, std::nullopt, std::nullopt);
+}
+
+TEST(DocumentChoices, ASetOfPushCodesFollowsAndTurnsOffWhatAllScansChoose) {
+    // No choice in [Pages] is the default: following it and losing it differ.
+    const DocumentChoicesFile file = ParseDocumentChoicesFile(
+        "[Codes 220211]\nSkipBlank=no\nOcr=off\n"  // may stand before [Pages]
+        "[Pages]\nSkipBlank=yes\nUpright=yes\nOcr=deu+eng\n"
+        "[Codes 2202111]\nUpright=no\nOcr=auto\n"
+        "[Codes 020411]\nSkipBlank=maybe\nUpright=1\nOcr=+eng\n");  // nothing valid
+    const DocumentChoicesFile again = ParseDocumentChoicesFile(FormatDocumentChoicesFile(file));
+    const struct {
+        const char* codes;
+        bool skip_blank;
+        bool upright;
+        const char* ocr;
+    } cases[] = {
+        {"220211", false, true, "off"},    {"2202111", true, false, "auto"},
+        {"020411", true, true, "deu+eng"}, {"220210", true, true, "deu+eng"},
+        {"", true, true, "deu+eng"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codes);
+        for (const DocumentChoices& choices : {file.For(c.codes), again.For(c.codes)}) {
+            EXPECT_EQ(choices.skip_blank, c.skip_blank);
+            EXPECT_EQ(choices.upright, c.upright);
+            EXPECT_EQ(choices.ocr, c.ocr);
+        }
+    }
 }
 
 }  // namespace
